The tests for failed matrix loads check only a few sums and two flags, so a loader that disturbs the media, the buffer, the background colour or single matrix cells before it gives up can pass. They also never show that a failed frame, object or mask load does not count as a loaded file. Please make these tests compare the complete processor state and the status texts, and name whatever changed. The same strictness is wanted for a successful catalogue load, which may change only the object, the mask and their sizes.

The contract for a matrix file that cannot be read is short: the loader shows its message, changes nothing and returns false. The test for unreadable files checks the message exactly, but it checks "changes nothing" only through a handful of sums and single values at the end. That half of the contract is the one a user notices when an open command fails halfway, so it deserves the stronger check.

The sums are weak in a concrete way. The check on the object and mask sizes adds four numbers and expects 8, which is right for two 2 x 2 matrices. If a failed load left the object at 3 x 1, the sum would still be 3 + 1 + 2 + 2 = 8 and the check would pass. The cell check has the same trait: its comment describes one from the frame, one from the object and none from the mask, so it looks at one cell in each matrix.

Other parts of the state are probably not looked at by this test at all. A loader that prepared the media before it found the file unreadable would reset m_mediumA, the triggers and m_buffer, and I expect that no present check here would notice. The same goes for the background colour, which a frame load sets.

There is a second gap, in the loaded flags. ProcessorState starts with m_bFrameLoaded, m_bObjectLoaded and m_bMaskLoaded all at 1. In a test that never clears them, a failed loader that sets its own flag to 1 leaves no trace, yet in the program that mistake would switch on the algorithm commands for a matrix that was never read.

I could patch this by adding more single-cell checks to the existing test. That would repeat the present weakness with more lines, because each check guards one cell that somebody thought of. Comparing complete members closes the gap in one go, and the same comparison then serves the catalogue loader.

The test support already has CopyMediaAndBuffer and SameMediaAndBuffer, and I consider building on them. They cover the media, the buffer and the two small windows, but not the matrices, the sizes, the flags or the status texts. SameMediaAndBuffer also returns a bare bool, so a failure would not say which array differs. A list of names is far more useful in a failing test, so I write a Snapshot class in this file instead.

Snapshot copies the bytes of each member of ProcessorState and of the three global status texts. Its Changed function compares them with the current state and returns the names of the members that differ, in a fixed order. Byte comparison is sound here because the members are integers, bytes, one pointer and arrays of small structs that hold only bytes or ints, so there is no padding inside a member to cause false differences. Comparing the raw bytes of the whole object at once would be shorter, but it would give only an offset, and it would include any padding between members.

The list of members has to be written out, since the language offers no way to enumerate them. I use a small local macro, PART, so that each name is typed once and the text in the failure cannot drift away from the member it stands for. The macro is undefined at the end of the function. The cost is that a new member of ProcessorState must be entered in this list by hand, and the comment on the function says so.

A snapshot only helps if a wrong write would actually alter a value. After the small files are loaded the buffer is most likely all zero, so clearing it again would go unseen. For that reason MarkState first plants values that a frame load or a media reset would overwrite: a bit in m_mediumA opposite to the frame's cell, a trigger state of 3, a one in m_buffer and a red value of 7. All planted cells lie at row and column 0 or 1, so they are inside the 2 x 2 frame of the unreadable-file test.

Take a failed object load that clears the object's first cell and the planted buffer cell before it returns false. Under the present lines the sizes still add up to 2002 and 8, and the cell sum the comment describes is still 1 + 1 + 0 = 2, because the first cell is not part of it. Under the new lines Changed returns m_object and m_buffer, which does not equal the empty list, and the failure prints exactly those two names.

I place the comparison inside the loop over the missing path and the folder path, so a failure there belongs to one reader and one path. A further comparison before the final sums covers the refused oversized files and both failed catalogue loads, since it uses the same starting snapshot. The existing sums stay as they are; they are cheap and still state the expected values in plain numbers.

For the loaded flags I add a test that runs each of the three readers in turn as the only one whose file is still missing. It clears that reader's flag and the five algorithm commands, tries a missing file, and expects no change and no repaint. Then the same reader loads a good 4 x 4 file, after which the flag is set, all five commands are on and there is one repaint. The second half matters, because it proves that the set-up really was one file short and that the earlier silence was not an accident.

The catalogue loader gets the opposite kind of check. It succeeds, and its promise is that the object takes the file's values, the mask their complement, and no flag, status text, cursor or repaint is touched. On a fresh state the object and mask sizes are 0, so a file with the lines 011 and 100 gives a 2 x 3 object and a mask of 100 and 011. The expected list is then exactly m_object, m_mask and the four size members. Should the loader start to set a command flag, its name would appear as a seventh entry.

I do not demand such an exact list from the successful open commands. They set several flags and a status text, and an exact list would tie the test to more detail than this purpose needs. The large arrays make each snapshot about 25 MB, which is acceptable for the few comparisons here, and Changed reads the live state through string views, so only the snapshot itself holds a copy.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -35,6 +37,72 @@
     for (int r = 0; r < rows; ++r)
         s += std::string(static_cast<size_t>(cols), fill) + "\n";
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+template <class T>
+std::string_view BytesOf(const T& member)
+{
+    return {reinterpret_cast<const char*>(&member), sizeof member};
+}
+
+// Each member of the state with its name, then the three status texts. A member added to
+// ProcessorState has to be entered here too, or the snapshots do not cover it.
+std::vector<std::pair<const char*, std::string_view>> Parts(const ProcessorState& st)
+{
+#define PART(member) {#member, BytesOf(st.member)}
+    return {
+        PART(m_recognized), PART(m_nBkRed), PART(m_nBkGreen), PART(m_nBkBlue), PART(m_nMultiVariant),
+        PART(m_nDisplayMode), PART(m_nGenWidth), PART(m_nGenHeight), PART(m_nCellWidth), PART(m_nCellHeight),
+        PART(m_pStepThread), PART(m_bEnableSourceTable), PART(m_bEnableRecognizedTable), PART(m_bEnableLoadObjects),
+        PART(m_bEnableMultiRun), PART(m_bEnableGenerate), PART(m_bEnableCheckpoints), PART(m_bEnableStop),
+        PART(m_bEnableNextStep), PART(m_bCheckpoint), PART(m_bEnableShow), PART(m_bShown), PART(m_bEnableStepMode),
+        PART(m_bEnableLoadMask), PART(m_bEnableLoadObject), PART(m_bEnableLoadFrame), PART(m_bEnableParallel),
+        PART(m_bEnableSequential), PART(m_bEnableReset), PART(m_bEnableShowResult), PART(m_bEnableElementView),
+        PART(m_bElementView), PART(m_bStepping), PART(m_bObjectLoaded), PART(m_bMaskLoaded), PART(m_bFrameLoaded),
+        PART(m_frame), PART(m_object), PART(m_mask), PART(m_winObject), PART(m_winMask), PART(m_nFrameRows),
+        PART(m_nFrameCols), PART(m_nObjRows), PART(m_nObjCols), PART(m_nMaskRows), PART(m_nMaskCols), PART(m_buffer),
+        PART(m_mediumA), PART(m_linkB), PART(m_trigB), PART(m_linkC), PART(m_trigC),
+        {"g_strFrameStatus", g_strFrameStatus},
+        {"g_strObjectStatus", g_strObjectStatus},
+        {"g_strMaskStatus", g_strMaskStatus},
+    };
+#undef PART
+}
+
+// What the state and the status texts hold at one moment. Changed names the parts that differ from
+// it later, in the order of Parts, so a failing check tells which of them a loader touched.
+class Snapshot {
+public:
+    explicit Snapshot(const ProcessorState& st)
+    {
+        for (const auto& part : Parts(st))
+            m_bytes.emplace_back(part.second);
+    }
+
+    Names Changed(const ProcessorState& st) const
+    {
+        Names changed;
+        size_t i = 0;
+        for (const auto& [name, bytes] : Parts(st))
+            if (bytes != m_bytes[i++])
+                changed.push_back(name);
+        return changed;
+    }
+
+private:
+    std::vector<std::string> m_bytes;
+};
+
+// Plants values that a frame load or a media reset would overwrite, so that either of them shows
+// in a snapshot. The cells lie inside a frame of 2 x 2 already.
+void MarkState(ProcessorState& st)
+{
+    st.m_mediumA[0][0].bit = st.m_frame[0][0] == 0 ? 1 : 0;
+    st.m_trigC[1][1].state = 3;
+    st.m_buffer[1][1] = 1;
+    st.m_nBkRed = 7;
 }
 
 // GoogleTest builds a new fixture for each test, so the state and the host start fresh. The status
@@ -203,6 +271,9 @@
     host.messages.clear();
     const std::string statuses = g_strFrameStatus + g_strObjectStatus + g_strMaskStatus;
 
+    MarkState(*st);
+    const Snapshot before(*st);
+
     const struct {
         bool (*load)(ProcessorState&, EngineHost&, const fs::path&, std::string_view);
         const char* message;
@@ -217,6 +288,7 @@
             host.messages.clear();
             EXPECT_FALSE(reader.load(*st, host, bad, "missing.bit"));
             EXPECT_EQ(host.messages, std::vector<std::string>{reader.message});
+            EXPECT_EQ(before.Changed(*st), Names{});
         }
     }
     host.messages.clear();
@@ -240,6 +312,8 @@
     EXPECT_FALSE(LoadCatalogueObject(*st, host, dir, "huge.bit"));
     EXPECT_EQ(host.messages, std::vector<std::string>{kMatrixFileTooLargeMessage});
 
+    // Covers the oversized files and both failed catalogue loads as well.
+    EXPECT_EQ(before.Changed(*st), Names{});
     // Packs both sizes into one number: 2 rows and 2 columns give 2 x 1000 + 2 = 2002.
     EXPECT_EQ(st->m_nFrameRows * 1000 + st->m_nFrameCols, 2002);
     EXPECT_EQ(st->m_nObjRows + st->m_nObjCols + st->m_nMaskRows + st->m_nMaskCols, 8);
@@ -336,6 +410,50 @@
     EXPECT_EQ(st->m_bEnableShow[kShowObject] + st->m_bEnableParallel, 0);
 }
 
+TEST_F(MatrixFilesTest, CatalogueObjectChangesOnlyObjectMaskAndTheirSizes)
+{
+    Write("o.txt", "011\n100\n");
+    MarkState(*st);
+    // Object and mask start as 0 x 0 and all zero, so each of the six members has to change.
+    const Snapshot before(*st);
+    ASSERT_TRUE(LoadCatalogueObject(*st, host, dir, "o.txt"));
+    const Names expected = {"m_object", "m_mask", "m_nObjRows", "m_nObjCols", "m_nMaskRows", "m_nMaskCols"};
+    EXPECT_EQ(before.Changed(*st), expected);
+}
+
+TEST_F(MatrixFilesTest, AFailedLoadDoesNotCountAsALoadedFile)
+{
+    const fs::path good = Write("good.txt", Matrix(4, 4));
+    const struct {
+        bool (*load)(ProcessorState&, EngineHost&, const fs::path&, std::string_view);
+        Byte ProcessorState::*loaded;
+    } readers[] = {
+        {LoadFrameFile, &ProcessorState::m_bFrameLoaded},
+        {LoadObjectFile, &ProcessorState::m_bObjectLoaded},
+        {LoadMaskFile, &ProcessorState::m_bMaskLoaded},
+    };
+    for (const auto& reader : readers) {
+        // Each reader in turn is the one whose file is still missing from the set.
+        st->m_bFrameLoaded = st->m_bObjectLoaded = st->m_bMaskLoaded = 1;
+        (*st).*reader.loaded = 0;
+        st->m_bEnableParallel = st->m_bEnableSequential = st->m_bEnableStepMode = 0;
+        st->m_bEnableElementView = st->m_bEnableCheckpoints = 0;
+        MarkState(*st);
+        host.repaints = 0;
+        const Snapshot before(*st);
+        EXPECT_FALSE(reader.load(*st, host, dir / "missing.txt", "missing.txt"));
+        EXPECT_EQ(before.Changed(*st), Names{});
+        EXPECT_EQ(host.repaints, 0);
+
+        // A good file completes the set, which shows that it really was one file short.
+        EXPECT_TRUE(reader.load(*st, host, good, "good.txt"));
+        EXPECT_TRUE((*st).*reader.loaded);
+        EXPECT_TRUE(st->m_bEnableParallel && st->m_bEnableSequential && st->m_bEnableStepMode &&
+                    st->m_bEnableElementView && st->m_bEnableCheckpoints);
+        EXPECT_EQ(host.repaints, 1);
+    }
+}
+
 TEST_F(MatrixFilesTest, EnteringSingleObjectWorkDisablesTheMultiObjectCommands)
 {
     // All five flags are set first, so that the zero sum below shows each of them being cleared.
